Batch mode accepts output file names it cannot honour. If --json, --image or --sweep-image names the file given to --import, the run overwrites the user's data. If two output options name one file, only the last result survives. An empty name, typically from an unset shell variable, is treated as if the option were absent, so a requested file is missing although the exit status is 0.

Refuse these command lines before any work, with status 2 and a message naming the option. Different spellings of one path count as the same file. The --help text should state the rule.

RunBatch collects three output names, image, json and sweepImage, and asks two things of them before any work. The two picture names must end in .png or .svg, and every non-empty name must pass CanWrite. Neither check compares the names with each other or with the value of --import. Both checks also treat an empty value as an option that was not given.

The first consequence is the worst one. CanWrite only says whether a path can be opened for writing, and the file a user has just exported from a measurement usually can be. With `--import data.csv --degree 3 --json ./data.csv`, the extension loop does not look at --json, the --json check is satisfied by --degree, and the probe accepts ./data.csv. WriteJsonFile replaces its target once the object is written, so the run ends with a JSON object where the measurements were. For the same reason, `--image c.svg --sweep-image c.svg` passes, and whichever chart is written last is the only one left.

The second consequence is quieter. For `--image ""` the loop reads an empty string, `!file.isEmpty()` is false, and the extension test is skipped. For `--json ""` together with --degree, isSet is true, so the command line looks complete, but the probe skips the empty name. The later write steps probably test emptiness in the same way, so the script gets status 0 and no file. This is easy to trigger with `--json "$OUT"` when OUT is unset.

For empty names, the parser already knows the difference I need: isSet tells a given option from an absent one, whatever its value. In the extension loop I therefore ask isSet instead of isEmpty. An empty name has neither extension, so it gets the existing message that the option must name a .png or .svg file, which is accurate for this case too. The --json option has no extension rule, so it needs its own small check and message, `--json must name a file`.

For clashing names, comparing the raw strings is not enough, because data.csv and ./data.csv differ as text. QFileInfo has an operator== that looks tempting, but Qt leaves its result undefined for files that do not exist, and output files usually do not exist yet. So I reduce each path to one text myself in FileIdentity. An existing file is identified by canonicalFilePath, which resolves symbolic links and dots. A file that does not exist yet is identified by the canonical path of its directory plus its file name. If the directory is missing as well, the absolute path has to do, and the probe then refuses such a file anyway when its name is not a duplicate.

OutputsAreDistinct then walks the options with a std::map from that identity to the option that claimed it. The --import file goes in first, if there is one, and after it come the output options in the order image, json, sweep-image. When emplace finds the key taken, the map entry names the other option, so the message can mention both. In the example above, both spellings become the same absolute path, and the user reads `trendfit: --json names the same file as --import: ./data.csv` and gets status 2. The two-chart example gives `trendfit: --sweep-image names the same file as --image: c.svg`.

I considered letting the probe detect clashes, since it already visits each file. It would have to remember what it has seen, and it would open the imported file for appending before noticing the problem. Comparing first keeps the probe doing one job and leaves the user's data untouched. The comparison goes directly before the probe, after the checks on option combinations, so a command line that breaks one of those rules as well as this one still gets the combination message first.

The names of the output options are now needed in two places, the comparison and the probe. I keep them in one array, kOutputOptions, and let the probe iterate over it as well. Its order is the order in which the probe visits the names today, so when several targets are unwritable, the same one is reported first. The probe can keep its isEmpty test, because by then an empty value really does mean that the option is absent.

There are limits I accept. The comparison is case-sensitive, so on a case-insensitive file system two new files whose names differ only in case are not recognised as one. Two hard links to one file also count as different files. Guessing the file system's rules for files that do not exist yet would add much code for rare cases. Repeating one option, such as --image twice, also stays as it is, because value() returns the last one given and that is the usual command-line convention.

Valid command lines should not notice any of this. One with distinct, non-empty names passes the comparison and reaches the same probe as before. A run without output files leaves the map with at most the import entry and returns true. An empty --import value is not entered in the map, because it identifies no file. Judging that value remains the job of the import step.

The usage text gains one line saying that the files written must differ from each other and from the imported file. It belongs there because a user who reads the refusal will look at --help next. BatchModeTest compares the printed help with BatchUsage() itself, so the extra line does not disturb that comparison. The comment at the top of the file also gains the rule, and the comment over the extension loop has to change, since it says that an empty value passes.

A test should import a small CSV file, name the same file for --json through a different spelling, and check for status 2, for both option names in the error text, and for unchanged bytes in the CSV file. A second case should give --image and --sweep-image one new file and check that it does not exist afterwards. Further cases should pass an empty value to each of the three options. One run with three distinct files should still return 0 and leave all three behind, which guards against a comparison that is too eager with files that do not exist yet.

@@ -6,7 +6,8 @@
  * box becomes a recorded failure. PrintedOutput receives the output pane's lines, while
  * RegistryScope swaps the global interface pointers for the length of the run. The report, JSON
  * and images are written only when no step failed, in that order, and the writing stops at the
- * first write error.
+ * first write error. Each output file needs a name of its own: an empty name, a file that another
+ * output option names too, and the imported file are refused before any work.
  */
 #include "app/ui/BatchMode.h"
 
@@ -78,6 +79,9 @@
     {"sweep-image", "file", "Render the sweep's chart (errors against degree) to this .png or .svg file at --size.",
      nullptr},
 };
+
+// The options that name a file to write, in the order in which RunBatch checks them.
+const char* const kOutputOptions[] = {"image", "json", "sweep-image"};
 
 void AddOptions(QCommandLineParser& parser) {
     // This reads single-dash words such as -degree as long options rather than as clusters of
@@ -293,6 +297,39 @@
     return true;
 }
 
+// One text for the different spellings of a path, so that "data.csv" and "./data.csv" compare
+// equal. Symbolic links are resolved where they exist.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // canonicalFilePath is empty for a file that does not exist yet, as most output files do not.
+    // Its directory usually exists and can be resolved instead.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return info.absoluteFilePath();
+    return directory + '/' + info.fileName();
+}
+
+// Whether the files to write differ from one another and from the imported file. The first clash
+// is reported with the names of both options.
+bool OutputsAreDistinct(const QCommandLineParser& args, std::ostream& err) {
+    // The option that named each file first, keyed by FileIdentity.
+    std::map<QString, const char*> taken;
+    const QString source = args.value("import");
+    if (!source.isEmpty()) taken.emplace(FileIdentity(source), "import");
+    for (const char* option : kOutputOptions) {
+        const QString file = args.value(option);
+        if (file.isEmpty()) continue;
+        const auto [entry, added] = taken.emplace(FileIdentity(file), option);
+        if (!added) {
+            err << "trendfit: --" << option << " names the same file as --" << entry->second << ": "
+                << file.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseSize(const QString& text, QSize& size) {
     // For example, "1000x700" gives 1000 by 700. "1000X700" fails because the split is on
     // lowercase x only, "0x5" fails the positive check and "30000x10" exceeds the 20000 limit.
@@ -317,7 +354,8 @@
            "imports --import FILE), fits one polynomial when --degree is given, sweeps a range\n"
            "of degrees when --sweep is given, prints the lines of the output pane and renders\n"
            "the chart when --image is given (the sweep's chart with --sweep-image); --report\n"
-           "and --json give the fitted curve's figures, --json also the sweep's.\n\n" +
+           "and --json give the fitted curve's figures, --json also the sweep's.\n"
+           "The files written must differ from each other and from the imported file.\n\n" +
            parser.helpText().section('\n', 2) +
            "\nThe output lines go to standard output, problems to standard error. Exit status:\n"
            "0 on success, 2 for a bad option, a refused value or a failed command.\n";
@@ -346,11 +384,14 @@
     }
     const QString image = parser.value("image");
     const QString sweepImage = parser.value("sweep-image");
-    // The extension check is case-insensitive. An empty value means the option was not given and
-    // passes.
+    // The extension check is case-insensitive. It applies to every option that was given, so an
+    // empty name, for example from an unset shell variable, is refused and not taken for an
+    // absent option.
     for (const char* option : {"image", "sweep-image"}) {
         const QString file = parser.value(option);
-        if (!file.isEmpty() && !file.endsWith(".png", Qt::CaseInsensitive) && !file.endsWith(".svg", Qt::CaseInsensitive)) {
+        const bool isPicture =
+            file.endsWith(".png", Qt::CaseInsensitive) || file.endsWith(".svg", Qt::CaseInsensitive);
+        if (parser.isSet(option) && !isPicture) {
             err << "trendfit: --" << option << " must name a .png or .svg file\n";
             return 2;
         }
@@ -375,9 +416,17 @@
         return 2;
     }
     const QString json = parser.value("json");
+    if (parser.isSet("json") && json.isEmpty()) {
+        err << "trendfit: --json must name a file\n";
+        return 2;
+    }
+    // Two results in one file would leave only the last one, and a result in the imported file
+    // would destroy the user's data.
+    if (!OutputsAreDistinct(parser, err)) return 2;
     // Output files are probed before any computation, so an unwritable target is reported before a
-    // long fit runs.
-    for (const QString& file : {image, json, sweepImage}) {
+    // long fit runs. From here on an empty name means that the option was not given.
+    for (const char* option : kOutputOptions) {
+        const QString file = parser.value(option);
         if (!file.isEmpty() && Write(CanWrite(file), file, err) != 0) return 2;
     }
 
